When the app writes its desktop entry over one that is already in the user's applications folder, it overwrites whatever the user chose there. Someone who has hidden the app from the applications menu, with `NoDisplay=true` or `Hidden=true` in that entry, gets it back in the menu the next time the entry is written.

Please make a hidden entry stay hidden across a rewrite. The rest of the entry should still be written fresh, so that the executable's path stays right. If there is no earlier entry, or it does not hide the app, the written text should be what it is today.

`WriteUserDesktopEntry` makes the applications folder and then hands `*text` to `files::WriteAtomic` for the path built from `dir` and `kDesktopFileName`. It never looks at what that path already holds. The write replaces the file, so every key the user or a menu editor has put there is lost. For most keys that is right, because the entry belongs to the app and its `Exec` line must follow the bundle. Hiding is different: it is the user's decision about their own menu, and nothing in the generated text can express it.

Two keys carry that decision. In the Desktop Entry rules, `NoDisplay=true` keeps an application out of the menus, and `Hidden=true` says that the user has deleted the entry at their level. Both are booleans with a default of false, so only the value `true` needs to survive. A user who wants the app back sets the key to `false` or deletes the file, and the next write then adds nothing for that key.

One alternative is to skip the write when the file already exists. That would protect the user's choice, but it would also leave a stale `Exec` path after the bundle is moved, and the fresh path is the reason for writing at all. Merging the whole old file into the new text has the opposite fault: I would have to decide for each key who owns it, and bytes of unknown quality would be copied into a file that must be UTF-8. I prefer to read the old file, answer one yes-or-no question per key, and append a line that the code spells itself. Nothing from the old file is copied as text.

Appending is safe only while the generated text ends inside the `[Desktop Entry]` group. It does now, with `StartupWMClass` as its last line, but somebody who later adds an action group after that line would silently move the appended keys into the wrong group. A short comment beside `StartupWMClass` should state that dependency. I keep the merging in `WriteUserDesktopEntry`, so `DesktopEntryText` still depends on the executable and gives the same text as before.

The reading has to respect groups. A desktop file may hold further groups such as `[Desktop Action open]`, and a `NoDisplay` line in one of those says nothing about the application. `EntryFlag` therefore tracks whether it is inside `[Desktop Entry]`. It also trims blanks around the key and the value, since the format allows `NoDisplay = true`, and trimming takes care of a trailing carriage return too. A commented line such as `#NoDisplay=true` yields the key `#NoDisplay`, which does not match. If a key is repeated within the group, the last line wins.

Take an old file that consists of `[Desktop Entry]`, an outdated `Exec` line and `NoDisplay=true`. Today the file written over it ends with the `StartupWMClass` line, and the app is back in the menu. With the new code the same text is followed by `NoDisplay=true`, while `Exec` carries the current path. If the old file says `NoDisplay=false`, `EntryFlag` returns false and the output ends with `StartupWMClass`, exactly as it does now.

A failed read must not become a new way for the write to fail. On a first launch the file is simply missing, so an error from `files::ReadFile` means that there is no choice to keep, and the write goes ahead. I use the overload with a size limit and pass 64 KiB. That leaves ample room for an entry with a very long, heavily escaped path, and a larger file at that path is refused before it is read. Such a file is then replaced, as it is today.

A test should write an old entry into a temporary `XDG_DATA_HOME`, call `WriteUserDesktopEntry` and compare the result with `DesktopEntryText` plus the expected lines. The cases worth pinning down are each key alone, both together, `false`, spaces around the equals sign, a key in another group, and no old file. Writing twice in a row should also give the same file, with one `NoDisplay=true` line rather than two.

@@ -2,7 +2,8 @@
  * Builds the text of the applications-menu entry and writes it into the user's data folder. The
  * executable's path passes through two layers in a fixed order, first the quoting of an Exec
  * argument and then the escaping of a string value, because a reader undoes them in reverse. A
- * path that is not UTF-8 is turned away before the disk is touched.
+ * path that is not UTF-8 is turned away before the disk is touched. An entry the user has hidden
+ * from the menu stays hidden when it is written again.
  */
 #include "app/shell/desktop_entry.h"
 
@@ -15,6 +16,38 @@
 #include "files/temp_file.h"
 
 namespace brevane::ui {
+
+namespace {
+
+std::string_view Trim(std::string_view s) {
+  static constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the [Desktop Entry] group of a desktop file's text sets the key to true. The same key
+// in another group, such as an action's, does not count; of repeated lines the last one wins.
+bool EntryFlag(std::string_view text, std::string_view key) {
+  bool in_entry = false;
+  bool flag = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    if (Trim(line.substr(0, eq)) == key)
+      flag = Trim(line.substr(eq + 1)) == "true";
+  }
+  return flag;
+}
+
+}  // namespace
 
 std::string QuoteExecArgument(std::string_view arg) {
   static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -81,6 +114,8 @@
          EscapeDesktopValue(QuoteExecArgument(executable)) + "\n" + icon +
          "Terminal=false\n"
          "Categories=System;Utility;\n"
+         // The text must end inside its [Desktop Entry] group: WriteUserDesktopEntry may add
+         // keys after this line.
          "StartupWMClass=Brevane\n";
 }
 
@@ -100,7 +135,15 @@
   // The error code keeps this from throwing; if the folder cannot be made, the write below fails
   // and its Status reaches the caller.
   std::filesystem::create_directories(dir, ec);
-  return files::WriteAtomic(dir + "/" + kDesktopFileName, *text, 0644);
+  const std::string path = dir + "/" + kDesktopFileName;
+  // Hiding the app is the user's choice, so it outlives the old file; all else is written fresh.
+  // A file that is missing, unreadable or too large to be an entry holds no choice to keep.
+  if (const auto old = files::ReadFile(path, 64 * 1024)) {
+    for (std::string_view key : {"NoDisplay", "Hidden"}) {
+      if (EntryFlag(*old, key)) text->append(key).append("=true\n");
+    }
+  }
+  return files::WriteAtomic(path, *text, 0644);
 }
 
 }  // namespace brevane::ui
